When a name leads through a directory link and the check of the link's target stops on a system error, the reason given is "outside the base directory", even for a target that lies inside it. Report the system's error text instead, so users fix the actual problem.

When LocatePlaceName follows a link, it accepts the opened directory only if IsInside returns true. IsInside returns a plain bool, and it stays false in two quite different situations: the climb reaches the root or runs out of steps without meeting the base directory, or fstat or openat fails on the way. The caller sets outsideTheBaseDirectory for both, so a permission problem or a shortage of descriptors is reported as a misplaced link.

Take a base directory in which "a" is a link to the sibling directory "b", and "b" gives an unprivileged user no search permission. Opening "b" with O_PATH succeeds, but opening ".." from it fails with EACCES. The present lines break out of the loop and give "outside the base directory", although "b" is inside. With the new lines the reason is the text for EACCES, "Permission denied". A link to a directory such as /tmp, outside the base directory, still climbs to the root without an error and still gives "outside the base directory".

IsInside is a private member declared in the header as taking one int and returning bool, so an extra output parameter would mean changing that declaration. I let it report through errno instead, as the system calls around it do: zero for a finished climb, otherwise the error that stopped it. The value has to be kept in a local variable and stored last, because closing the current descriptor may overwrite errno. The caller likewise saves it before closing next. The failed fstat on the parent, at present folded into atRoot, also needs its error recorded.

The directory is still refused in all these cases; only the reason text differs. ZqReporterWorkspace and ZqTextPPRetriever receive that reason from the Locate calls, so they get the more accurate text without any change. A climb that uses up deepestClimb steps has no system error and keeps the present reason. A test should pin down the unsearchable link target inside the base directory, run without root privileges, next to a link that really leads outside.

@@ -162,8 +162,10 @@
       // The check runs on the descriptor just opened, so changing the link afterwards cannot
       // change what was checked.
       if (!IsInside(next)) {
+        // Saved before close(), which may overwrite it.
+        const int climbError = errno;
         ::close(next);
-        reason = outsideTheBaseDirectory;
+        reason = climbError != 0 ? ErrorText(climbError) : outsideTheBaseDirectory;
         place.Reset();
         return false;
       }
@@ -180,25 +182,34 @@
 }
 
 // Climbs from the directory towards the root of the file system; it lies
-// inside the base directory when the climb meets it.
+// inside the base directory when the climb meets it. After a false result,
+// errno holds the system error that stopped the climb, or 0 when none did.
 bool ZqBaseDirectory::IsInside(int directory) const {
   int current = directory;
   bool ownsCurrent = false;
   // The answer stays false on each failure and when the climb runs out of steps.
   bool inside = false;
+  int error = 0;
   for (int step = 0; step < deepestClimb; ++step) {
     struct stat status {};
-    if (::fstat(current, &status) != 0) break;
+    if (::fstat(current, &status) != 0) {
+      error = errno;
+      break;
+    }
     if (SameDirectory(status, device, inode)) {
       inside = true;
       break;
     }
     const int parent = ::openat(current, "..", directoryFlags);
-    if (parent < 0) break;
+    if (parent < 0) {
+      error = errno;
+      break;
+    }
     struct stat parentStatus {};
+    if (::fstat(parent, &parentStatus) != 0) error = errno;
     // At the root, ".." leads back to the same directory, which ends the climb.
-    const bool atRoot = ::fstat(parent, &parentStatus) != 0 ||
-                        SameDirectory(parentStatus, status.st_dev, status.st_ino);
+    const bool atRoot =
+        error != 0 || SameDirectory(parentStatus, status.st_dev, status.st_ino);
     // The first descriptor belongs to the caller; only parents opened here are closed.
     if (ownsCurrent) ::close(current);
     current = parent;
@@ -206,5 +217,6 @@
     if (atRoot) break;
   }
   if (ownsCurrent) ::close(current);
+  errno = error;
   return inside;
 }
